When the stand-in asset manager runs out of memory while it builds the items of a list reply, it drops the records it has no room for and still answers with success. The console then gets a short list that looks complete, so a vendor, node or user seems not to exist.

A list reply that cannot be finished should fail instead: it should carry the failure's code and no array, as it already does when memory runs out at the very start. Replies that can be built in full, empty ones included, must stay as they are.

The weak point is `Put`, the helper that turns one record into one list item. It returns `void`, and when `AmListItemCreate` gives anything but `kAmOk` it simply returns. Its own comment says so: the record is left out and the following records are still tried. It also ignores the result of `AmListItemAdd`, so an item that does not get into the list's order disappears in the same quiet way.

Nothing above `Put` can notice this. The list functions, from `ConfigList` to `UserFind`, are `void` too, and so is the `ListAnswer` pointer type that the job table stores. `AmStubListReply` calls `j.answer(file, request, list)`, learns nothing from the call, and goes on to `AmListToAmArray`. If that conversion succeeds, `reply.code` keeps its initial 0, which is `kAmOk`.

Take a vendor list request against a file with three vendors, where item creation for the second one fails with `kAmNoMemory`, which is 1001. At present the first vendor is put, the second is skipped and the third is tried. If the third succeeds, the reply has code 0 and an array of two items. The receiver has no way to tell this from a realm that really has two vendors. That is worse than an error, because an operator could reasonably conclude that the missing vendor has to be entered again.

With the new behaviour, `Put` returns 1001 for the second vendor, `VendorList` returns that code without touching the third, and `AmStubListReply` answers with code 1001 and a null array. When all three items can be created, each `Put` returns `kAmOk`, `VendorList` ends with `kAmOk`, and the array holds the three vendors in file order, just as it does now.

I want to solve this with return codes. The list library already reports its results that way, and `AmStubListReply` already compares them with `kAmOk`. So `Put` hands back the code of whichever step failed, each list function passes on the first code that is not `kAmOk`, and the pointer type changes from `void` to `int32_t`. The functions that only forward, such as `ExeList` or `DetailSvcs`, become a plain `return` of the call they already make.

The alternative I considered is a small output object that wraps the list and remembers the first failure, so that the loops could stay nearly untouched. It would mean fewer changed lines, but the loops would keep running after the failure, and somebody would have to remember to ask the object at the end. With a returned code the loop stops at once, and the signature itself tells the author of the next list function that there is a result to give.

Stopping early also makes sense for its own sake. Once one item is missing, the answer is no longer usable, so creating more items only uses memory that is already short. In `DetailFind` it also saves building an `AmDetailRec` for each remaining service.

Next is the question of what to send with the failure. The partly filled list must not go out, because a receiver that looks at the items before the code would fall into the same trap again. A refusal, such as an invalid data type, does carry an empty array with the request's type and job, but producing one here would mean making a second list just after an allocation has failed. The declared contract of `AmStubReply` says that its array is null only when memory ran out, which is this situation. So I destroy the list and return with the array still null, the same shape that a failed `AmListCreate` gives a few lines earlier.

The failure code should in practice be `kAmNoMemory`. `AmListItemCreate` can also answer `kAmInvalidDataType`, but only for a type without a record size, and the types in the job table probably all have one. `kAmJobFailure` needs a null argument, an item that does not belong to the list or one that is in its order already, and `Put` passes none of these. I still pass the code through rather than replace it with a fixed one, so that an unexpected failure shows up as what it is.

The loop over `kListJobs` needs a decision as well. Today it does not stop at the first match, and the comment above the table warns that a repeated pair of data type and job would append its items twice. Once the answer has a code, a second match could overwrite a failure with `kAmOk`. I therefore let the loop stop at the first match, and the comment has to say that the function of a repeated pair would never be called. The pairs in the table are meant to be unique, so this changes no reply.

A request whose type and job have no list function must keep its present answer. In that case the loop finds no match, `reply.code` stays at its initial value, and the check after the loop sees `kAmOk`. The empty list is converted as before, and the reply has code 0 and no items. The same holds for a filter that matches nothing, for example a user search for an unknown name: `UserFind` skips each user and ends with `kAmOk`. An empty result is a complete answer, and only a failed `Put` counts as a failure.

Some functions change shape a little. Where a filter and its `Put` share one line, as in `AssetList` or `CnstList`, I invert the test into a `continue`, so the line with the code check stays readable. In `Files` the record gets a name, because the positional initializer does not fit next to the check on one line. Its comment about the field order still applies and stays above it. In `Parms` each of the two branches returns its own failure, since the records have different types.

Two more comments in `AmStubListReply` would become wrong. One says that the function returns early with a null array only if the list cannot be made; now an unfinished answer is a second reason. The other says that the conversion runs for refusals as well as for answers, and from now on that is true of finished answers only.

The callers keep compiling, because the signature of `AmStubListReply` does not change. The main program records the request's description before it asks for the reply, so a failed reply still leaves its line in the request file. What the program then does with a null array still has to be checked, but such a reply can already reach it today. For tests, I would pin a list with several records, a filter without a match and a job without a list function, each with code 0 and the right item count. The failure itself needs a way to make item creation fail after the list exists. If the test program can exhaust the allocator, the case to write is a vendor list that fails partway and must give `kAmNoMemory` and a null array.

@@ -130,14 +130,14 @@
 // ---------------------------------------------------------------------------
 // Lists.
 
+// Puts one record at the end of the list: kAmOk, or the code of the step that failed. After a
+// failure the record is not in the list, so the caller must give up the whole answer.
 template <typename Rec>
-void Put(AmList* list, const Rec& r, void (*encode)(const Rec&, uint8_t*)) {
+int32_t Put(AmList* list, const Rec& r, void (*encode)(const Rec&, uint8_t*)) {
     AmListItem* item = nullptr;
-    // Put reports nothing to its caller: a record whose item cannot be created is left out, and
-    // the following records are still tried.
-    if (AmListItemCreate(list, &item) != kAmOk) return;
+    if (const int32_t code = AmListItemCreate(list, &item); code != kAmOk) return code;
     encode(r, AmListItemDataPtrGet(item));
-    AmListItemAdd(list, item);
+    return AmListItemAdd(list, item);
 }
 
 // The request's first item, decoded by `decode`, or a zero record.
@@ -186,38 +186,45 @@
     return r;
 }
 
-using ListAnswer = void (*)(const AmStandIn& f, const AmArray* request, AmList* out);
-
-void ConfigList(const AmStandIn& f, const AmArray*, AmList* out) {
-    Put(out, f.config, AmConfigRecEncode);
-}
-void VendorList(const AmStandIn& f, const AmArray*, AmList* out) {
-    for (const AmVendorRec& v : f.vendors)
-        Put(out, v, AmVendorRecEncode);
-}
-void AssetList(const AmStandIn& f, const AmArray* request, AmList* out) {
+// Puts the items that answer the request into `out`: kAmOk, also when no record matches, or the
+// code of the first Put that failed. The list is then unfinished and must not be sent.
+using ListAnswer = int32_t (*)(const AmStandIn& f, const AmArray* request, AmList* out);
+
+int32_t ConfigList(const AmStandIn& f, const AmArray*, AmList* out) {
+    return Put(out, f.config, AmConfigRecEncode);
+}
+int32_t VendorList(const AmStandIn& f, const AmArray*, AmList* out) {
+    for (const AmVendorRec& v : f.vendors) {
+        if (const int32_t code = Put(out, v, AmVendorRecEncode); code != kAmOk) return code;
+    }
+    return kAmOk;
+}
+int32_t AssetList(const AmStandIn& f, const AmArray* request, AmList* out) {
     const int32_t vendor = Query(request, AmAssetRecDecode).vendorId;
     for (const AmAssetRec& a : f.assets) {
-        if (a.vendorId == vendor) Put(out, a, AmAssetRecEncode);
-    }
-}
-void Files(const AmStandIn& f, const AmArray* request, AmList* out, bool exe) {
+        if (a.vendorId != vendor) continue;
+        if (const int32_t code = Put(out, a, AmAssetRecEncode); code != kAmOk) return code;
+    }
+    return kAmOk;
+}
+int32_t Files(const AmStandIn& f, const AmArray* request, AmList* out, bool exe) {
     const int32_t asset = Query(request, AmFileRecDecode).assetId;
     for (const AmStandInFile& file : f.files) {
         if (file.exe != exe || static_cast<int32_t>(file.asset) != asset) continue;
         // The initializer is positional, so it depends on the order of the fields in AmFileRec.
-        Put(out, AmFileRec{asset, file.record.name, file.record.destTemplate, file.record.flags},
-            AmFileRecEncode);
-    }
-}
-void ExeList(const AmStandIn& f, const AmArray* request, AmList* out) {
-    Files(f, request, out, true);
-}
-void DllList(const AmStandIn& f, const AmArray* request, AmList* out) {
-    Files(f, request, out, false);
+        const AmFileRec r{asset, file.record.name, file.record.destTemplate, file.record.flags};
+        if (const int32_t code = Put(out, r, AmFileRecEncode); code != kAmOk) return code;
+    }
+    return kAmOk;
+}
+int32_t ExeList(const AmStandIn& f, const AmArray* request, AmList* out) {
+    return Files(f, request, out, true);
+}
+int32_t DllList(const AmStandIn& f, const AmArray* request, AmList* out) {
+    return Files(f, request, out, false);
 }
 // The parameter lines of (node, id), ASCII or multilingual.
-void Parms(const AmStandIn& f, uint32_t node, uint32_t id, bool ml, AmList* out) {
+int32_t Parms(const AmStandIn& f, uint32_t node, uint32_t id, bool ml, AmList* out) {
     for (const AmStandInParms& p : f.parms) {
         // All three keys must match: a request with assignee 5 and id 12 gets the lines whose node
         // is 5 and svc is 12, and of those only the ones of the wanted text kind. Several matching
@@ -227,51 +234,58 @@
             AmMlParmRec r{static_cast<int32_t>(id), static_cast<int32_t>(node), {}};
             for (size_t i = 0; i < kAmParmTexts; ++i)
                 r.text[i] = p.text[i];
-            Put(out, r, AmMlParmRecEncode);
+            if (const int32_t code = Put(out, r, AmMlParmRecEncode); code != kAmOk) return code;
         } else {
             AmParmRec r{static_cast<int32_t>(id), static_cast<int32_t>(node), {}};
             for (size_t i = 0; i < kAmParmTexts; ++i)
                 r.text[i] = p.ascii[i];
-            Put(out, r, AmParmRecEncode);
+            if (const int32_t code = Put(out, r, AmParmRecEncode); code != kAmOk) return code;
         }
     }
+    return kAmOk;
 }
 // An asset's default parameters: the lines of node 0 with the asset's id.
-void DAsciiParms(const AmStandIn& f, const AmArray* request, AmList* out) {
-    Parms(f, 0, static_cast<uint32_t>(Query(request, AmParmRecDecode).id), false, out);
-}
-void DMlParms(const AmStandIn& f, const AmArray* request, AmList* out) {
-    Parms(f, 0, static_cast<uint32_t>(Query(request, AmMlParmRecDecode).id), true, out);
+int32_t DAsciiParms(const AmStandIn& f, const AmArray* request, AmList* out) {
+    return Parms(f, 0, static_cast<uint32_t>(Query(request, AmParmRecDecode).id), false, out);
+}
+int32_t DMlParms(const AmStandIn& f, const AmArray* request, AmList* out) {
+    return Parms(f, 0, static_cast<uint32_t>(Query(request, AmMlParmRecDecode).id), true, out);
 }
 // An item's parameters: the lines of its assignee and item id.
-void AsciiParms(const AmStandIn& f, const AmArray* request, AmList* out) {
+int32_t AsciiParms(const AmStandIn& f, const AmArray* request, AmList* out) {
     const AmParmRec q = Query(request, AmParmRecDecode);
-    Parms(f, static_cast<uint32_t>(q.assigneeId), static_cast<uint32_t>(q.id), false, out);
-}
-void MlParms(const AmStandIn& f, const AmArray* request, AmList* out) {
+    return Parms(f, static_cast<uint32_t>(q.assigneeId), static_cast<uint32_t>(q.id), false, out);
+}
+int32_t MlParms(const AmStandIn& f, const AmArray* request, AmList* out) {
     const AmMlParmRec q = Query(request, AmMlParmRecDecode);
-    Parms(f, static_cast<uint32_t>(q.assigneeId), static_cast<uint32_t>(q.id), true, out);
-}
-void CnstList(const AmStandIn& f, const AmArray* request, AmList* out) {
+    return Parms(f, static_cast<uint32_t>(q.assigneeId), static_cast<uint32_t>(q.id), true, out);
+}
+int32_t CnstList(const AmStandIn& f, const AmArray* request, AmList* out) {
     const int32_t asset = Query(request, AmCnstRecDecode).assetId;
     for (const AmCnstRec& c : f.constituents) {
-        if (c.assetId == asset) Put(out, c, AmCnstRecEncode);
-    }
-}
-void NodeList(const AmStandIn& f, const AmArray*, AmList* out) {
-    for (const AmStandInNode& n : f.nodes)
-        Put(out, NodeOf(n), AmNodeRecEncode);
+        if (c.assetId != asset) continue;
+        if (const int32_t code = Put(out, c, AmCnstRecEncode); code != kAmOk) return code;
+    }
+    return kAmOk;
+}
+int32_t NodeList(const AmStandIn& f, const AmArray*, AmList* out) {
+    for (const AmStandInNode& n : f.nodes) {
+        if (const int32_t code = Put(out, NodeOf(n), AmNodeRecEncode); code != kAmOk) return code;
+    }
+    return kAmOk;
 }
 // Compares only the host part of the requested address. Nodes that share a host are all returned.
-void NodeFind(const AmStandIn& f, const AmArray* request, AmList* out) {
+int32_t NodeFind(const AmStandIn& f, const AmArray* request, AmList* out) {
     const uint32_t host = TvNetAddrHost(Query(request, AmNodeRecDecode).address);
     for (const AmStandInNode& n : f.nodes) {
-        if (n.host == host) Put(out, NodeOf(n), AmNodeRecEncode);
-    }
+        if (n.host != host) continue;
+        if (const int32_t code = Put(out, NodeOf(n), AmNodeRecEncode); code != kAmOk) return code;
+    }
+    return kAmOk;
 }
 // The details of an assignee; with `assetType` only those of assets of that
 // type.
-void Details(const AmStandIn& f, const AmArray* request, AmList* out, int32_t assetType) {
+int32_t Details(const AmStandIn& f, const AmArray* request, AmList* out, int32_t assetType) {
     const int32_t assignee = Query(request, AmDetailRecDecode).assigneeId;
     for (const AmStandInService& s : f.services) {
         if (static_cast<int32_t>(s.node) != assignee) continue;
@@ -280,37 +294,45 @@
         // it code 0.
         const AmAssetRec* asset = FindAsset(f, static_cast<int32_t>(s.detail.assetId));
         if (assetType != 0 && (asset == nullptr || asset->type != assetType)) continue;
-        Put(out, DetailOf(f, s), AmDetailRecEncode);
-    }
-}
-void DetailList(const AmStandIn& f, const AmArray* request, AmList* out) {
-    Details(f, request, out, 0);
-}
-void DetailSvcs(const AmStandIn& f, const AmArray* request, AmList* out) {
-    Details(f, request, out, 1);
-}
-void DetailTools(const AmStandIn& f, const AmArray* request, AmList* out) {
-    Details(f, request, out, 2);
+        const int32_t code = Put(out, DetailOf(f, s), AmDetailRecEncode);
+        if (code != kAmOk) return code;
+    }
+    return kAmOk;
+}
+int32_t DetailList(const AmStandIn& f, const AmArray* request, AmList* out) {
+    return Details(f, request, out, 0);
+}
+int32_t DetailSvcs(const AmStandIn& f, const AmArray* request, AmList* out) {
+    return Details(f, request, out, 1);
+}
+int32_t DetailTools(const AmStandIn& f, const AmArray* request, AmList* out) {
+    return Details(f, request, out, 2);
 }
 // Searches the services of all nodes; the assignee in the request is not looked at. The detail is
 // built before the test because the asset code exists only after DetailOf has looked it up.
-void DetailFind(const AmStandIn& f, const AmArray* request, AmList* out) {
-    const int32_t code = Query(request, AmDetailRecDecode).assetCode;
+int32_t DetailFind(const AmStandIn& f, const AmArray* request, AmList* out) {
+    const int32_t assetCode = Query(request, AmDetailRecDecode).assetCode;
     for (const AmStandInService& s : f.services) {
         const AmDetailRec d = DetailOf(f, s);
-        if (d.assetCode == code) Put(out, d, AmDetailRecEncode);
-    }
-}
-void UserList(const AmStandIn& f, const AmArray*, AmList* out) {
-    for (const AmUserRec& u : f.users)
-        Put(out, u, AmUserRecEncode);
-}
-void UserFind(const AmStandIn& f, const AmArray* request, AmList* out) {
+        if (d.assetCode != assetCode) continue;
+        if (const int32_t code = Put(out, d, AmDetailRecEncode); code != kAmOk) return code;
+    }
+    return kAmOk;
+}
+int32_t UserList(const AmStandIn& f, const AmArray*, AmList* out) {
+    for (const AmUserRec& u : f.users) {
+        if (const int32_t code = Put(out, u, AmUserRecEncode); code != kAmOk) return code;
+    }
+    return kAmOk;
+}
+int32_t UserFind(const AmStandIn& f, const AmArray* request, AmList* out) {
     // The match is exact, unit by unit, so upper and lower case differ.
     const std::u16string name = Query(request, AmUserRecDecode).name;
     for (const AmUserRec& u : f.users) {
-        if (u.name == name) Put(out, u, AmUserRecEncode);
-    }
+        if (u.name != name) continue;
+        if (const int32_t code = Put(out, u, AmUserRecEncode); code != kAmOk) return code;
+    }
+    return kAmOk;
 }
 
 // Job numbers as AmArrayJobGet returns them from a request; together with the data type they form
@@ -321,8 +343,8 @@
     int32_t job;
     ListAnswer answer;
 };
-// Keep each pair of data type and job unique here. AmStubListReply does not stop at the first
-// match, so a repeated pair would append its items to the same list a second time.
+// Keep each pair of data type and job unique here. AmStubListReply takes the code of the first
+// match and stops, so the function of a repeated pair would never be called.
 constexpr ListJob kListJobs[] = {
     {kAmTypeConfig, kList, ConfigList},      {kAmTypeVendor, kList, VendorList},
     {kAmTypeAsset, kList, AssetList},        {kAmTypeExeList, kList, ExeList},
@@ -377,8 +399,8 @@
     AmStubReply reply;
     AmList* list = nullptr;
     // The list is made before the request is judged, so that refusals too carry an array with the
-    // request's type and job. Only if this fails does the function return early, with a null
-    // array.
+    // request's type and job. The function returns early, with a null array, only if this fails
+    // or if the answer below cannot be finished.
     if (AmListCreate(type, &list) != kAmOk) {
         reply.code = kAmNoMemory;
         return reply;
@@ -392,11 +414,18 @@
     } else {
         // A change, or any job without a list, is answered with no items.
         for (const ListJob& j : kListJobs) {
-            if (j.dataType == type && j.job == job) j.answer(file, request, list);
+            if (j.dataType != type || j.job != job) continue;
+            reply.code = j.answer(file, request, list);
+            break;
         }
-    }
-    // Runs for refusals as well as for answers. A failure here replaces whatever code was set
-    // above.
+        // The items put before a failure would pass for the whole answer, so they are not sent.
+        if (reply.code != kAmOk) {
+            AmListDestroy(list);
+            return reply;
+        }
+    }
+    // Runs for refusals as well as for finished answers. A failure here replaces whatever code
+    // was set above.
     if (AmListToAmArray(list, job, &reply.array) != kAmOk) reply.code = kAmNoMemory;
     // The list is needed only up to the conversion; the reply hands on just the array.
     AmListDestroy(list);
